When the scroll position jumps by more than one 16-pixel tile between two streaming calls, just one strip per axis is drawn, so stale tiles stay in the skipped strips. Offer a build option, `TILEMAP_STREAM_FILL_SKIPPED`, that also draws the skipped strips of both axes, up to the whole 32-tile window. Default builds must keep the board's exact drawing and timing.

`stream_changed_strips` handles the two axes separately. When an axis has changed, it tests the sign of `d` and calls either the low or the high strip routine, once. The size of `d` plays no part in that choice. This is enough while the position moves by one tile per call, but a larger jump leaves every strip between the old edge and the new one with whatever tiles it held before.

Take a vertical move from 0x0100 to 0x0120. The difference is -32, so the high routine runs and draws the strip at 288 + 368 = 656. The old window ended at 256 + 368 = 624, so the strip at 640 is never drawn. With the option on, the new helper counts two tiles and draws 640 as well. In the other direction, a move from 0x0120 to 0x00F0 gives 48. Today this draws only 240 - 128 = 112, while the old low edge was 160. The helper adds 128 and 144.

I keep this as a build option that is off by default, because one strip per axis is what the board's program does and its cycle charges are reproduced here. Drawing more strips unconditionally would change both the tilemap contents and the clock. With the option at 0, the helper returns before it reads RAM or charges anything. A runtime switch would need a declaration or a RAM flag that other code knows about, which is more than this needs. I also do not call the existing strip routines repeatedly with shifted positions: their offset is an `rt::Imm16`, which has to be a compile-time constant, and the offset here depends on the distance. The helper therefore calls `draw_map_tile` directly. Each extra tile is charged as a normal tile, so a build with the option on spends more board time on a large jump, and a very large jump may well run past a frame end. I accept that for an opt-in build.

The distance has to be read as a signed word, so that its sign agrees with the `bpl_s` test, including at 0x8000, which both treat as negative. A move of exactly one tile gives a count of one, and the loop starting at 1 does nothing. The count is capped at 32, because the offsets from -128 to 368 hold 32 strips and going further would only overwrite the same window. If both axes jump, each extra strip runs along the new position of the other axis, so the two sets together cover the new window. The full redraw probably moves one tile per step and so gains no strips, but that should be checked with the option on.

A test of a default build should pin that a two-tile jump still draws one strip and costs the same cycles. A test built with the option should check the strip at 640 in the first example, the strips at 128 and 144 in the second, the same cases on the horizontal axis, and a jump of more than 32 tiles.

@@ -33,6 +33,38 @@
     cycle_charge_return();
 }
 
+// Build option, 0 unless the build defines it as 1: after a jump of more than one tile, draw the
+// strips that the board's program skips. At 0 the drawing and the timing are the board's.
+#ifndef TILEMAP_STREAM_FILL_SKIPPED
+#define TILEMAP_STREAM_FILL_SKIPPED 0
+#endif
+constexpr bool fill_skipped = TILEMAP_STREAM_FILL_SKIPPED != 0;
+
+// The strips between the old edge of the window and the one just drawn at the new edge. `now` is
+// the new position on the changed axis and `moved` the old position less the new one, both in
+// whole tiles. Not in the board's program; each tile is charged as draw_map_tile charges it.
+void fill_skipped_strips(uint32_t map, uint32_t dest1, uint32_t dest2, bool column, uint16_t now,
+                         uint16_t moved) {
+    if (!fill_skipped) return;
+    int distance = int16_t(moved);
+    int edge = distance < 0 ? 368 : -128; // the strip already drawn
+    int step = distance < 0 ? -16 : 16;   // from there back towards the old edge
+    int tiles = (distance < 0 ? -distance : distance) / 16;
+    if (tiles > 32) tiles = 32; // the whole window
+    uint16_t first = uint16_t(
+        ram_read16(column ? tilemap_stream::stream_x : tilemap_stream::stream_y) - 128);
+    for (int n = 1; n < tiles; ++n) {
+        uint16_t fixed = uint16_t(now + edge + step * n);
+        for (int i = 0; i < 32; ++i) {
+            uint16_t running = uint16_t(first + 16 * i);
+            if (column)
+                draw_map_tile(fixed, running, map, dest1, dest2);
+            else
+                draw_map_tile(running, fixed, map, dest1, dest2);
+        }
+    }
+}
+
 void stream_layer(uint32_t map_ptr, uint32_t streamed_y, uint32_t streamed_x, uint32_t dest1,
                   uint32_t dest2) {
     uint32_t map = ram_read32(map_ptr);
@@ -145,6 +177,7 @@
             draw_column_strip_low(map, dest1, dest2);
         else
             draw_column_strip_high(map, dest1, dest2);
+        fill_skipped_strips(map, dest1, dest2, true, now, d);
     }
     now = ram_read16(tilemap_stream::stream_x) & 0xFFF0;
     prev = ram_read16(tilemap_stream::stream_prev_x) & 0xFFF0;
@@ -159,6 +192,7 @@
             draw_row_strip_low(map, dest1, dest2);
         else
             draw_row_strip_high(map, dest1, dest2);
+        fill_skipped_strips(map, dest1, dest2, false, now, d);
     }
     cycle_charge_return();
 }
